The tests for stored knowledge source references only check that a bad value is refused. They do not check that the error points at that value, so a misplaced path in a decode error goes unnoticed, although that path is what locates the fault in a record. Please cover a badly typed or unknown value for every key of a stored reference, including positions inside the namespace and the channel list. Also cover a document that is no object, null for the two optional keys, and a project namespace whose payload or key has the wrong type.

The weak spot is the last loop of the JSON-form test for `KnowledgeSourceReference`. It takes four bad values, puts each into a fresh encoding of the reference, and expects `JsonDecodeError` from the decoder. `EXPECT_THROW` looks only at the exception type. The namespace test compares the whole `what()` text for every document it refuses, so the two records are held to different standards, although a namespace is itself part of a reference.

The difference matters because `JsonDecodeError` carries two separate pieces of information, a path and a reason. `json::required` and `json::optional` put the key in front of whatever the inner codec reports, and the list codec adds the index of the failing element. That composition is what lets somebody find a bad value in a stored record. A decoder that refuses the right document but names the wrong key passes the present loop without complaint.

The row for `sourceType` set to "webPage" shows this. Under the present lines, any `JsonDecodeError` satisfies the row, including one whose path says `namespace`. With the stricter check, the path has to be `sourceType` and the reason has to be `unknown TrustTier "webPage"`. That wording comes straight from the enumeration codec, which builds it from the type name and the refused text.

A second example is a channel list holding "fullText" followed by "vector". The present loop has only a row with "vector" alone, and it does not look at the position. The new row expects the error to identify index 1, because the first element is a valid channel and the second is not. An index stuck at zero fails this row, while the single-element row cannot reveal it. I keep the single-element row too, with index 0.

I do not want to guess how the index and the key are joined in the text. The declaration of `JsonDecodeError` describes a key followed by a dot and the path, or an index in brackets followed by the path, and it leaves some doubt about what happens when a key meets a bracket. So I build the expected path with `underIndex` and then `under`, the same two public calls in the order in which the codecs apply them. The test then pins the position without fixing the punctuation, which probably belongs to the tests of the JSON layer.

For the same reason, the expected reason in a row is optional. The texts "expected a string", "expected an array" and the unknown-name message are either in the shared JSON header or already expected by the namespace test, so I can compare them exactly. For a malformed identifier, a malformed date or a flag that is not a boolean, I know that the decoder refuses but not the precise wording. Those rows compare the path alone, and a comment on the field says why.

The table covers every key of the stored form, which makes ten keys with some of them appearing more than once. The two optional keys belong there as well, because absence is allowed for them but a wrong type is not. A `relativeLocation` of 7 has to be refused with "expected a string", and an `explicitCrossProjectReference` holding the text "no" has to be refused at its own key. If the decoder swallowed such values as absent, a damaged record would look like a sparse one.

The other side of that rule is null. `json::optional` treats a null value like a missing key, so a stored reference with null in both optional places has to equal the reference that never had them. The present lines check only the version with the keys left out. I add the null version right after it and also encode the result again, so the test shows that the nulls are gone and the text matches the sparse form. For a required key, null is an ordinary wrong type, so `sourceFingerprint` gets a null row that expects "expected a string" instead of "missing key".

Nested positions need one row of their own. A namespace of `{"project":{"_0":7}}` is refused on its own with `project._0: expected a string`, as the existing namespace table expects. Inside a reference, the same value has to be reported at `namespace.project._0`. The empty namespace object stays in the table and now has to carry the path `namespace` together with the message about the number of keys.

The namespace table has a small gap beside these rows. It has a `sharedGovernance` value that is not an object, but no such row for `project`, and no row for a null key. I add both. The first expects `project: expected an object`, since the payload fails before `_0` is looked up. The second expects `project._0: expected a string`, since the key is present and its value has the wrong type.

Both tests need the same steps: decode, fail if nothing is thrown, otherwise look at the error. The namespace loop already spells this out with `try` and `ADD_FAILURE`, and copying it would leave two versions to maintain. I move it into a small template that returns the caught error, or nothing after recording a failure. An alternative is a helper that compares a full message itself, but the reference table sometimes compares only the path, so returning the error suits both callers better.

One detail changes in the namespace loop. The call to `json::parse` now stands outside the `try`, so a malformed literal in the table raises an error straight out of the test instead of being compared with the expected message. It fails either way, and the failure is clearer. If a document unexpectedly decodes, the message prints its compact JSON form, which identifies the row just as the raw text does today.

I give the refused values their own test instead of letting the JSON-form test grow further. The four existing values all move there, each with a stricter expectation, so no check is lost. The reference used in it comes from the fixture with both the location and the flag filled in, which means that each row replaces exactly one valid value. Encoding it anew for every row keeps one bad value from leaking into the next row. After the table, an array in place of the whole document has to give `expected an object` with no path in front.

The rest is small. The helper and the table use `std::optional`, `std::string` and `std::size_t` directly, so I include their standard headers. The opening comment describes what the tests cover, and it gains a sentence about where decode errors must point. None of this asks anything new of the program: the expectations follow from the declared JSON helpers and from messages that the tests already compare. The one assumption is that the reference's reader uses those helpers for each key, which is probably so, since a missing key is already expected to be reported under its own name.

@@ -3,7 +3,8 @@
  * becomes a key by tidying its path and hashing it; an evidence item becomes a reference whose
  * location is reduced to a relative one while its fingerprint still covers the location as found.
  * Making a reference normalises its location and channels, whereas decoding takes stored values as
- * they stand, so the two paths are tested apart.
+ * they stand, so the two paths are tested apart. A stored form that cannot be read must be refused
+ * with an error that points at the offending value, down to the list element or nested key.
  */
 #include "evidence/KnowledgeNamespace.hpp"
 #include "evidence/KnowledgeSourceReference.hpp"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 using namespace tolvarine;
 using namespace tolvarine::test;
 
@@ -19,6 +24,19 @@
 
 // SHA-256 of "/work/app", computed with sha256sum.
 const std::string workAppDigest = "70467eff2e0a236497f0693901c782c674520c598f57e72b22e636e00311bd81";
+
+// Decodes a document that must be refused and returns the error, so that a test can compare where it
+// points and what it says. A document that decodes is recorded as a failure and returns nothing.
+template <typename Record>
+std::optional<JsonDecodeError> decodeError(const Json& document) {
+    try {
+        json::decode<Record>(document);
+    } catch (const JsonDecodeError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "decoded " << json::dump(document);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,15 +81,15 @@
         {R"({"project":{"_0":"k"},"sharedGovernance":{}})", "Invalid number of keys found, expected one."},
         {R"({"project":{}})", "project._0: missing key"},
         {R"({"project":{"_0":7}})", "project._0: expected a string"},
+        // A null key is present but of the wrong type, which is not the same as a missing one.
+        {R"({"project":{"_0":null}})", "project._0: expected a string"},
+        {R"({"project":"k"})", "project: expected an object"},
         {R"({"sharedGovernance":true})", "sharedGovernance: expected an object"},
         {R"(["project"])", "expected an object"},
     };
     for (const auto& test : cases) {
-        try {
-            json::decode<KnowledgeNamespace>(json::parse(test.document));
-            ADD_FAILURE() << test.document;
-        } catch (const JsonDecodeError& error) {
-            EXPECT_EQ(std::string(error.what()), test.error) << test.document;
+        if (const auto error = decodeError<KnowledgeNamespace>(json::parse(test.document))) {
+            EXPECT_EQ(std::string(error->what()), test.error) << test.document;
         }
     }
 }
@@ -241,6 +259,15 @@
     // though a snapshot treats them alike.
     EXPECT_EQ(json::decode<KnowledgeSourceReference>(sparse), reference);
 
+    // Null in an optional place reads like a key that was left out, and encoding does not bring it
+    // back.
+    auto nulls = sparse;
+    nulls["relativeLocation"] = nullptr;
+    nulls["explicitCrossProjectReference"] = nullptr;
+    const auto fromNulls = json::decode<KnowledgeSourceReference>(nulls);
+    EXPECT_EQ(fromNulls, reference);
+    EXPECT_EQ(json::dump(json::encode(fromNulls)), json::dump(sparse));
+
     // Stored values are read as stored, channels and location not normalised again.
     auto stored = json::encode(reference);
     stored["retrievalChannels"] = Json::array({"governance", "fullText", "governance"});
@@ -256,13 +283,54 @@
     expectEachKeyRequired<KnowledgeSourceReference>(
         json::encode(reference), {"id", "namespace", "sourceType", "sourceFingerprint", "contentFingerprint",
                                   "updatedAt", "isValid", "retrievalChannels"});
-    for (const auto& [key, value] : std::vector<std::pair<std::string, Json>>{{"sourceType", "webPage"},
-                                                                              {"retrievalChannels", {"vector"}},
-                                                                              {"namespace", Json::object()},
-                                                                              {"updatedAt", "yesterday"}}) {
+}
+
+TEST(KnowledgeSourceReference, DecodingPointsAtTheValueItRefuses) {
+    const auto reference = source("11111111-1111-4111-8111-111111111111", KnowledgeNamespace::project("k"));
+    // The position of one channel, put together in the order in which decoding does it: the index
+    // first, then the key of the list.
+    const auto channelPath = [](std::size_t index) {
+        return JsonDecodeError("refused").underIndex(index).under("retrievalChannels").path();
+    };
+    const struct {
+        std::string key;
+        Json value;
+        std::string path;
+        // Absent for identifiers, dates and flags: their wording belongs to the shared codecs, so
+        // only the path is compared.
+        std::optional<std::string> reason;
+    } cases[] = {
+        {"id", "not-a-uuid", "id", std::nullopt},
+        {"namespace", Json::object(), "namespace", "Invalid number of keys found, expected one."},
+        {"namespace", json::parse(R"({"project":{"_0":7}})"), "namespace.project._0", "expected a string"},
+        {"sourceType", "webPage", "sourceType", R"(unknown TrustTier "webPage")"},
+        {"sourceType", 3, "sourceType", "expected a string"},
+        // The optional keys may be absent, but a value of the wrong type is still refused.
+        {"relativeLocation", 7, "relativeLocation", "expected a string"},
+        {"explicitCrossProjectReference", "no", "explicitCrossProjectReference", std::nullopt},
+        // Null stands in for absence only where absence is allowed.
+        {"sourceFingerprint", Json(nullptr), "sourceFingerprint", "expected a string"},
+        {"contentFingerprint", 7, "contentFingerprint", "expected a string"},
+        {"updatedAt", "yesterday", "updatedAt", std::nullopt},
+        {"isValid", "yes", "isValid", std::nullopt},
+        {"retrievalChannels", "fullText", "retrievalChannels", "expected an array"},
+        {"retrievalChannels", Json::array({"vector"}), channelPath(0), R"(unknown RAGRetrievalChannel "vector")"},
+        {"retrievalChannels", Json::array({"fullText", "vector"}), channelPath(1),
+         R"(unknown RAGRetrievalChannel "vector")"},
+    };
+    for (const auto& test : cases) {
         // Encodes the reference anew for each row, so that only one key is wrong at a time.
         auto bad = json::encode(reference);
-        bad[key] = value;
-        EXPECT_THROW(json::decode<KnowledgeSourceReference>(bad), JsonDecodeError) << key;
-    }
-}
+        bad[test.key] = test.value;
+        const auto error = decodeError<KnowledgeSourceReference>(bad);
+        if (!error) continue;
+        EXPECT_EQ(error->path(), test.path) << json::dump(test.value);
+        if (test.reason) {
+            EXPECT_EQ(error->reason(), *test.reason) << test.path;
+        }
+    }
+    // An error about the document itself has no path in front.
+    if (const auto error = decodeError<KnowledgeSourceReference>(Json::array())) {
+        EXPECT_EQ(std::string(error->what()), "expected an object");
+    }
+}
